Making a colour layer that covers the window in one direction only, such as a bar as wide as the window and 60 points high, means asking the director for the window size first and passing one half of it on. Infinity, the natural way to say "as far as the window goes", is stored as the content size and gives an unusable layer. Let an infinite width or height mean the window's own, both when a colour layer is created and when any layer enters the scene with such a size. Finite sizes must behave as they do today.

The colour layer can be created in three forms today: transparent black over the whole window, a given colour over the whole window, and a given colour with an explicit width and height. The first two read the window size from the director and pass both numbers to the third. No form covers the window along one axis and takes a fixed size along the other, although bars, dividers and strips behind a row of text need exactly that.

A caller who wants such a bar has to repeat what the two short forms do: call `getWinSize`, keep one of the two numbers and pass it next to the fixed one. This works, but it spreads the same small query over every screen that needs a bar. It also hides the intent, because a reader sees `size.width` and has to work out that the layer is meant to span the window.

Infinity is the value that already expresses the intent. It needs no new declaration, since the standard library supplies it, and it fits the existing `float` parameters. At present `initWithColor` hands its arguments straight to `setContentSize`, so an infinite width is stored as it stands.

Such a layer is of no use. The anchor is a fraction of the content size, so half of an infinite width is again infinite, and the node's transform probably ends up with an infinity or a NaN in it. `AffineTransform::inverse` gives nothing for a transform that is not finite, so a hit test on the layer would then refuse every point. Giving infinity a meaning therefore takes nothing away from a caller who gets a working layer today.

Take a 720 × 480 window and a call to `create` with white, an infinite width and a height of 60. Under the present lines the content size becomes (infinity, 60). Under the new lines `resolveWindowExtents` sees the infinite width, reads the window size, and the layer gets (720, 60). With both sides infinite it gets (720, 480), which is what the two short forms ask for.

A finite request takes the other path. For a width of 300 and a height of 200, `spansWindow` is false and `resolveWindowExtents` returns the size it was given, without asking the director. The stored size is (300, 200) before and after. A width of 0 is finite too, so a layer that starts empty and is widened later still starts empty.

I considered using a negative number or 0 as the marker instead. Both can come out of ordinary arithmetic: a progress bar at its start has width 0, and subtracting margins from a small width can fall below it. Turning those results into a layer as wide as the window would make a small layout mistake very visible. Infinity hardly ever appears by accident, and the comparison with `kWindowExtent` matches positive infinity alone, so negative infinity and NaN are passed through as they are now.

Another overload or a named factory for bars would also work, but it has to be declared for other files, and it would need one variant per axis. Accepting the value in the existing parameters covers either axis, and both at once, with one rule. It also lets the short forms and `init` state the same rule by passing `kWindowExtent` twice, so the colour layer no longer reads the window size in three separate functions.

For the colour layer the replacement belongs in `initWithColor`, at the point where the content size is set. That call has to stay after `Layer::init`, as its comment says, because the plain setup stores the window's size first. Resolving there rather than later means that `getContentSize` returns a finite number as soon as `create` returns, so a caller can centre a label in the bar straight away.

Creation is not the only moment at which a size is chosen. `setContentSize` is open to every layer, and `changeWidth` and `changeHeight` go through it as well. It is not virtual, so a layer cannot intercept the value as it arrives. `onEnter` is the natural second place, because it is already where flags set long before take effect. A plain layer given (infinity, 100) outside a scene enters the same 720 × 480 window as (720, 100).

In `onEnter` I do this before the touch registration, so the layer has its real size by the time a dispatcher knows about it. The `spansWindow` check guards the call, so a layer with a finite size does not have `setContentSize` called on it there. A subclass that calls `Layer::onEnter` first can then lay out its own content from a finite size.

The value is resolved once and not remembered. After the bar has become (720, 60) it is an ordinary layer of that size, and entering a scene again does not measure the window again. Following a window that changes size would need a flag stored per layer, which is a different feature. A layer that is already running is likewise sized with finite numbers, as now, because `onEnter` has passed by then.

On the code side, `<limits>` is needed for the infinity constant, and the helpers sit in an unnamed namespace since no other file uses them. The comparison is a plain `==`, which is exact for infinity. The description at the top of the file should state the rule, and so should a comment above the `create` form that takes a width and a height, because that is where someone looking for a window-wide bar will read.

A test should set a window size, create layers with an infinite width, an infinite height and both, and compare the content sizes exactly. It should also give a plain layer an infinite side, run it in a scene and check the size after entry. Two more checks guard what must not move: a finite size, including 0, is kept through both creation and entry, and the forms without a size still match the window. A hit test at the far right of the bar would confirm that the transform is usable.

@@ -5,13 +5,49 @@
  * again. Touch registration goes through two virtual methods, which lets a subclass change or
  * extend it. LayerColor builds on this with a filled rectangle whose colour and alpha live in the
  * node's own colour and opacity.
+ *
+ * An infinite width or height stands for the window's. LayerColor puts the real number in when it
+ * is set up; onEnter does the same for any layer that was given such a size before it entered.
+ * From then on the layer has an ordinary size, which does not follow the window.
  */
 #include "stage/scene/Layer.h"
 
 #include "stage/core/Director.h"
 #include "stage/render/Renderer.h"
 
+#include <limits>
+
 namespace stage {
+
+namespace {
+
+/// As a width or height: as large as the window. Infinity is used because no layer can work with
+/// it as a real size, while 0 and negative numbers may come out of a caller's arithmetic.
+constexpr float kWindowExtent = std::numeric_limits<float>::infinity();
+
+/// Whether at least one side of `size` is to be taken from the window.
+bool spansWindow(const Size& size)
+{
+    return size.width == kWindowExtent || size.height == kWindowExtent;
+}
+
+/// `size` with each infinite side replaced by the window's; finite sides are kept as they are.
+Size resolveWindowExtents(const Size& size)
+{
+    if (!spansWindow(size)) {
+        return size;
+    }
+    Size resolved = Director::getInstance()->getWinSize();
+    if (size.width != kWindowExtent) {
+        resolved.width = size.width;
+    }
+    if (size.height != kWindowExtent) {
+        resolved.height = size.height;
+    }
+    return resolved;
+}
+
+} // namespace
 
 Layer* Layer::create()
 {
@@ -37,6 +73,11 @@
 void Layer::onEnter()
 {
     Director* director = Director::getInstance();
+    // setContentSize is not virtual, so an infinite side set after init is still there. It has to
+    // go before the layer is registered: hit tests need a finite size.
+    if (spansWindow(getContentSize())) {
+        setContentSize(resolveWindowExtents(getContentSize()));
+    }
     // The flags may have been set long before the layer entered a scene; this is where they take
     // effect.
     if (mTouchEnabled) {
@@ -178,17 +219,18 @@
 
 LayerColor* LayerColor::create()
 {
-    Size size = Director::getInstance()->getWinSize();
     // Transparent black: draw skips the layer until its opacity is raised.
-    return create(Color4B{0, 0, 0, 0}, size.width, size.height);
+    return create(Color4B{0, 0, 0, 0}, kWindowExtent, kWindowExtent);
 }
 
 LayerColor* LayerColor::create(const Color4B& color)
 {
-    Size size = Director::getInstance()->getWinSize();
-    return create(color, size.width, size.height);
-}
-
+    return create(color, kWindowExtent, kWindowExtent);
+}
+
+// Either side may be std::numeric_limits<float>::infinity() to take the window's. In a window of
+// 720 x 480, an infinite width with a height of 60 makes a bar of 720 x 60, and a width of 4 with
+// an infinite height makes a divider of 4 x 480.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height)
 {
     auto* layer = new LayerColor();
@@ -204,8 +246,7 @@
 // window's size.
 bool LayerColor::init()
 {
-    Size size = Director::getInstance()->getWinSize();
-    return initWithColor(Color4B{0, 0, 0, 0}, size.width, size.height);
+    return initWithColor(Color4B{0, 0, 0, 0}, kWindowExtent, kWindowExtent);
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height)
@@ -219,8 +260,9 @@
     // and opacity 128, and draw joins the displayed values again.
     setColor({color.r, color.g, color.b});
     setOpacity(color.a);
-    // Must come after Layer::init, which sets the window's size.
-    setContentSize(Size(width, height));
+    // Must come after Layer::init, which sets the window's size. Infinite sides are replaced here
+    // and not left to onEnter, so that the caller can lay out children by the size at once.
+    setContentSize(resolveWindowExtents(Size(width, height)));
     return true;
 }
 
